Picking by a rectangle does far more work than its result needs. It allocates a buffer for the whole rectangle, including what lies outside the viewport, fills a second buffer with the visible pixels, and puts each non-background pixel into an ordered container, so a selection over a large window is needlessly costly. A pick also leaves OpenGL's pack alignment at 1 afterwards. Picking should cost no more than the visible pixels require, and the pixel-store settings should be the same after a read as before it. The ids, their order, the background result and the 0xFF000000 fallback must stay as they are.

I start with what `pickColorsInRect` does today. It creates `pixels` with one zero per pixel of the requested rectangle, then computes the part inside the viewport and reads that part into a second vector, `inside`. It copies `inside` row by row into `pixels`, and after `endPick` it walks over `pixels` and inserts each non-zero value into a `std::set`.

The full-size buffer serves one purpose only: pixels outside the viewport stay 0 and therefore count as background. That fact can be had from two areas. If the visible part is smaller than the requested rectangle, some of the rectangle lies outside, and the answer to the background question is already true.

The cost shows with a selection over a whole 1600 by 900 viewport. Each vector holds 1,440,000 values of four bytes, so the two together take about 11.5 MB. If objects cover most of the window, there are also more than a million `insert` calls, nearly all for an id that the set already holds. With the new lines there is one vector of about 5.8 MB and no copy.

For the distinct values I use the buffer itself. Neighbouring pixels mostly belong to the same object, so a first `std::unique` collapses the runs of equal values, `std::sort` then orders what is left, and a second `std::unique` removes the remaining duplicates. The result is ascending and free of duplicates, exactly as iterating the set gives it. Since 0 sorts before every id, the background can only be the first element, and one comparison finds it.

An unordered set would be the smaller change, but it would still hash every pixel, and the result would need sorting afterwards. Reading the rectangle in several bands would reduce the buffer further, yet it would turn one `glReadPixels` call into many, and each of them may have to wait for the driver. A single read of the visible part is simpler, and its buffer is bounded by the viewport.

Consider a viewport of 800 by 600 at (0, 0) and a rectangle with left -2, lower edge 110, width 6 and height 5. The present lines allocate 30 zeros, read the 20 visible pixels from columns 0 to 3 and rows 490 to 494, and copy them in at column 2. The ten untouched zeros make the result true. The new lines allocate and read 20 pixels, and the result is true because 20 is less than 30. The ids are the same in both cases.

The empty cases have to keep their answers. A negative width or height counts as 0 today, so the buffer is empty, no background is found and the function returns false. In the new code both areas are 0, the comparison 0 < 0 is false, and the function still returns false with an empty `out`. A rectangle that lies entirely outside the viewport has a visible area of 0 and a positive requested area, so it still gives true and no ids, and it needs no OpenGL read.

The same conversion from window y to GL row, followed by a check against the viewport, is also written out in `readPixel`. I let it use the shared helpers with a rectangle of 1 by 1. The visible part is then either that pixel or nothing, which matches the present four comparisons. When it is nothing, `readIds` returns without touching `out`, so 0xFF000000 remains. The `popAttrib` handling does not change.

`pickColorAt` builds the full sorted list and then takes its first element. It needs only the smallest non-zero value, so a plain loop over the pixels is enough. Because it no longer goes through `pickColorsInRect`, it has to call `endPick` itself, once, straight after the read. Forgetting that call would leave the pick target bound, so this is the line I check most carefully.

One trap in that loop is the starting value. Red sits in the lowest byte and alpha in the highest, so an object drawn with full alpha has an id such as 0xFF000007, which is larger than the fallback 0xFF000000. Taking the minimum directly into `out` would always return the fallback for such objects. I therefore keep a separate `smallest` that starts at 0, meaning none found. With `bit` at 5 and the point (100, 200) in the 600-pixel-high viewport, the square covers columns 98 to 102 and rows 398 to 402. If it contains 0xFF000007 and 0xFF000003, both the present and the new lines give 0xFF000003.

The pack alignment belongs to this work because it describes how `glReadPixels` writes its result. At present `beginPick` sets `GL_PACK_ALIGNMENT` to 1, but pixel-store settings are client state, which the server attribute stack does not cover. The value therefore stays at 1 after the pass. The present code also relies on the row length and the skip values being at their defaults without setting them.

I move this to the read itself. `readIds` pushes the client pixel-store group, sets alignment, row length and skips to the values that a tightly packed buffer needs, reads, and pops the group. Then the layout is right regardless of what other code has set, and that code finds its settings unchanged. Other code cannot reasonably depend on the leaked 1, because the value is different until the first pick has run. Drawing the ids does not use pack settings, so nothing between `beginPick` and the read misses them.

For callers the signatures and values stay the same. `operations/Function3D.cpp` returns the result of `pickColorsInRect` directly, so the background flag matters as much as the ids. `scene/LayoutSelect.cpp` uses `pickColorAt`, and `operations/Transform3D.cpp` calls `readPixel` with `popAttrib` set to true. The one difference they can notice is the restored pixel-store state.

A test with a current context should draw a few known colours in a pick pass and compare the ids and the background flag for a rectangle fully inside, one crossing the left edge, one fully outside and one of zero width. It should also check that `pickColorAt` returns the smaller of two ids with full alpha. Finally, it should set the pack alignment to 4 and a non-zero row length before a pass and expect both values after each of the three read functions, together with the framebuffer binding that was active before.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace bvk {
 
@@ -47,6 +47,61 @@
 Point<3, float> times(const Point<3, float>& a, float f)
 {
     return {a.x * f, a.y * f, a.z * f};
+}
+
+// A block of GL pixels: x from the left, rows counted upwards; the size is never negative.
+struct PixelBlock
+{
+    int x;
+    int row;
+    int width;
+    int height;
+
+    size_t area() const { return size_t(width) * size_t(height); }
+};
+
+// Takes left edge, lower edge in window coordinates, width and height. With a viewport height of
+// 600, a lower edge of 110 becomes row 490. A negative width or height counts as 0.
+PixelBlock blockOf(const int rect[4], const CameraGL& camera)
+{
+    return {rect[0], camera.viewportHeight - rect[1], std::max(rect[2], 0), std::max(rect[3], 0)};
+}
+
+// The part of the block that lies inside the viewport, of size 0 when there is none.
+PixelBlock visiblePart(const PixelBlock& block, const CameraGL& camera)
+{
+    const int x0 = std::max(block.x, camera.viewportX);
+    const int y0 = std::max(block.row, camera.viewportY);
+    const int x1 = std::min(block.x + block.width, camera.viewportX + camera.viewportWidth);
+    const int y1 = std::min(block.row + block.height, camera.viewportY + camera.viewportHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes block.area() ids to out without gaps; an empty block leaves out untouched and makes no GL
+// call. The pixel store settings are client state, which glPushAttrib does not save, so they are
+// set and restored around the read itself.
+void readIds(uint32_t* out, const PixelBlock& block)
+{
+    if (block.area() == 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(block.x, block.row, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopClientAttrib();
+}
+
+// Leaves each value once, in ascending order. Neighbouring pixels mostly show the same object, so
+// collapsing the runs first leaves little to sort.
+void keepDistinct(std::vector<uint32_t>& values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // Gives window pixels with y counted downwards from the top. In an 800 by 600 viewport at (0, 0),
@@ -227,7 +282,6 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     applyMatrices();
 }
 
@@ -465,10 +519,8 @@
 void CameraGL::readPixel(uint32_t& out, const int p[2], bool popAttrib)
 {
     out = 0xFF000000u;
-    const int x = p[0];
-    const int row = viewportHeight - p[1];
-    if (x >= viewportX && x < viewportX + viewportWidth && row >= viewportY && row < viewportY + viewportHeight)
-        glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &out);
+    const int rect[4] = {p[0], p[1], 1, 1};
+    readIds(&out, visiblePart(blockOf(rect, *this), *this));
     if (popAttrib)
         endPick();
 }
@@ -480,36 +532,22 @@
 bool CameraGL::pickColorsInRect(std::vector<uint32_t>& out, const int rect[4])
 {
     out.clear();
-    const int width = std::max(rect[2], 0);
-    const int height = std::max(rect[3], 0);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
-    // Only the part inside the viewport is read; the rest stays 0 (background).
-    const int left = rect[0];
-    const int row = viewportHeight - rect[1];
-    const int x0 = std::max(left, viewportX);
-    const int y0 = std::max(row, viewportY);
-    const int x1 = std::min(left + width, viewportX + viewportWidth);
-    const int y1 = std::min(row + height, viewportY + viewportHeight);
-    if (x0 < x1 && y0 < y1) {
-        std::vector<uint32_t> inside(size_t(x1 - x0) * size_t(y1 - y0), 0u);
-        glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
-        // Each row is placed at its offset within the full rectangle: with left = -2 and a
-        // viewport starting at 0, copying begins at column 2.
-        for (int y = y0; y < y1; ++y)
-            std::copy_n(&inside[size_t(y - y0) * size_t(x1 - x0)], x1 - x0,
-                        &pixels[size_t(y - row) * size_t(width) + size_t(x0 - left)]);
-    }
+    const PixelBlock asked = blockOf(rect, *this);
+    const PixelBlock visible = visiblePart(asked, *this);
+    std::vector<uint32_t> pixels(visible.area(), 0u);
+    readIds(pixels.data(), visible);
     endPick();
 
-    std::set<uint32_t> values;
-    bool background = false;
-    for (uint32_t v : pixels) {
-        if (v == 0)
-            background = true;
-        else
-            values.insert(v);
-    }
-    out.assign(values.begin(), values.end());
+    // Whatever lies outside the viewport is background without being read.
+    bool background = visible.area() < asked.area();
+    keepDistinct(pixels);
+    // 0 sorts before every id, so only the first value can be the background.
+    auto first = pixels.begin();
+    if (first != pixels.end() && *first == 0) {
+        background = true;
+        ++first;
+    }
+    out.assign(first, pixels.end());
     return background;
 }
 
@@ -521,12 +559,19 @@
     // A square of s pixels around p: with s = 5, b is 2 and the columns run from p[0] - 2 to p[0]
     // + 2.
     const int rect[4] = {p[0] - b, p[1] + b, s, s};
-    std::vector<uint32_t> found;
-    pickColorsInRect(found, rect);
-    // The ids are sorted, so the smallest one in the square wins, not the one nearest to p; with
-    // none found, out stays 0xFF000000.
-    if (!found.empty())
-        out = found.front();
+    const PixelBlock visible = visiblePart(blockOf(rect, *this), *this);
+    std::vector<uint32_t> pixels(visible.area(), 0u);
+    readIds(pixels.data(), visible);
+    endPick();
+    // The smallest id in the square wins, not the one nearest to p; with none found, out stays
+    // 0xFF000000. An id drawn with full alpha is larger than that, so the minimum is kept apart.
+    uint32_t smallest = 0;
+    for (uint32_t v : pixels) {
+        if (v != 0 && (smallest == 0 || v < smallest))
+            smallest = v;
+    }
+    if (smallest != 0)
+        out = smallest;
 }
 
 } // namespace bvk
